Resizing the main window while print preview is open, or pressing Zoom In or Zoom Out, redoes the whole page display. The pages are handed to the canvas again, the button caption is loaded again and the page label is formatted again, although none of these depend on the size or the zoom. The zoom is also set when its value has not changed. A resize or a zoom step should update only what it affects, so that dragging the window stays cheap. The label and the page buttons need to follow only changes of the pages shown.

ShowPages is the one routine that brings the preview up to date, and OnSize, OnZoomIn and OnZoomOut all end in it. It gives the canvas its pages, sets the zoom, loads the caption of m_pNumPageButton, takes the page description apart, formats the label, and enables or disables four buttons. That is reasonable when the user turns a page. It is wasteful when only the size of the area or the zoom state has changed.

The resize path matters most, because it is the hot one. Dragging a window edge produces a stream of resize events, and the preview window passes them to OnSize while the preview is active. Each of those calls runs all of ShowPages. The only thing in it that depends on the size of the area is the result of ZoomOf.

The string work per call is easy to count. The caption goes through StringOr, which tries the string table first. The description is copied into strDesc, then strOne and strTwo are both cut out of it, and only one of them is formatted. The caption and the label are then converted for Qt. Each piece is small, but none of it can give a different result because a window became ten pixels wider.

The canvas calls may cost more. CPreviewCanvas keeps the pictures of its pages at the current zoom, and making a picture means running the view's OnPrint. Whether SetZoom discards those pictures when it receives the value it already has, and what SetPages does with unchanged arguments, still has to be checked. I do not want a resize to depend on either answer, so the preview should not make these calls when there is nothing to tell the canvas.

I therefore separate the work by what causes it. ShowPages stays the routine for a change of pages. A new size only needs the zoom, and a zoom step needs the zoom and the two zoom buttons. The caption of the page-count button depends only on m_nPagesShown, so it belongs where the button is built and in OnNumPageChange.

The zoom goes through a small local function, ChangeZoom, which compares the wanted value with GetZoom and calls SetZoom only when they differ. An exact comparison of doubles is right here. The same inputs give the same value, and if the canvas ever stored a slightly different one, the only consequence would be the SetZoom call that happens today.

Take a preview in zoom state 2 whose paper is much larger than the window. That state goes to at least the paper's real size, so the zoom is probably 1.0 both before and after the window grows a little. Under the present lines, OnSize calls SetPages, calls SetZoom with 1.0 again, loads the caption and formats the label. Under the new lines, OnSize computes 1.0, finds that GetZoom already returns 1.0, and does nothing more.

In zoom state 0 the fitted zoom usually does change with the window. If it goes from 0.5 to 0.6, SetZoom is still called, and the pages have to be drawn at the new scale. That cost is inherent in showing them at the new size. What disappears is the repeated SetPages call and the string work around it.

I considered delaying the zoom until the resize events pause, with a timer. That would save drawing in state 0 as well, but the zoom would then lag behind the window. Code that resizes the window and reads the canvas zoom straight afterwards would see the old value. The header says that the zoom follows the area, so I keep OnSize synchronous.

Inside ShowPages I leave SetZoom unconditional. When the button switches from one page to two, the zoom may come out equal while the canvas has a different number of pages to hold, and SetZoom may be what makes it work out its size again. The comparison is safe in OnSize and in the zoom handlers because the pages have not changed since the last ShowPages.

The zoom handlers keep their clamping. At state 2, OnZoomIn computes std::min(2, 3), which is 2, and the state stays as it is. I do not return early in that case, because the viewport may have changed since the last step, for example when scroll bars appeared. Recomputing the zoom and comparing it costs little and ends in the same value as today. The zoom buttons no longer get their state from ShowPages, so BuildWindow has to set it once from m_nZoomState, which starts at 0.

The label moves into a local function, PageLabel, which cuts out only the form it is about to format. For an empty description, current page 3 and two pages shown in a five-page document, the label is "Pages 3-4" both now and afterwards. On page 5 of the same document the condition m_nCurrentPage < m_nPages is false, so the one-page form gives "Page 5", again as now. A description without a line break is still used whole for both forms.

One difference can be noticed from outside. If a view rewrites m_strPageDesc while the preview is open, today the next resize or zoom step picks the new text up. Afterwards it appears at the next change of the pages shown. That seems acceptable, since the description is normally settled when the job is prepared, and the label describes pages and not a size. These helpers are local functions rather than members, so the class declaration stays as it is.

A test should pin down that a resize leaves GetPageLabel and GetPagesShown alone while the canvas zoom matches the new area immediately. It should step through states 0, 1 and 2 and back, checking which zoom buttons are enabled, including right after opening. It should also open a preview with two pages preset and check that the button offers one page from the start. Counting OnPrint calls across a resize at a fixed zoom would be useful too, once the behaviour of the canvas when it is resized is confirmed.

@@ -81,6 +81,45 @@
     if (!str.LoadString(nID))
         str = pszDefault;
     return str;
+}
+
+// The text of the button between one page and two: what it changes to.
+CString NumPageText(BOOL bTwo) {
+    return bTwo ? StringOr(AFX_IDS_ONEPAGE, "&One Page") : StringOr(AFX_IDS_TWOPAGE, "&Two Page");
+}
+
+// The label of the page nFirst, or of it and the next one. The description
+// holds the one-page and the two-page form, one a line; only the form in
+// use is taken out of it.
+CString PageLabel(const CString& strPageDesc, UINT nFirst, BOOL bTwo) {
+    static const CString strDefaultDesc("Page %u\nPages %u-%u\n");
+    const CString& strDesc = strPageDesc.IsEmpty() ? strDefaultDesc : strPageDesc;
+    const int nBreak = strDesc.Find('\n');
+    CString strLabel;
+    if (!bTwo) {
+        const CString strOne = nBreak < 0 ? strDesc : strDesc.Left(nBreak);
+        strLabel.Format(strOne, nFirst);
+        return strLabel;
+    }
+    CString strTwo = nBreak < 0 ? strDesc : strDesc.Mid(nBreak + 1);
+    if (const int nEnd = strTwo.Find('\n'); nEnd >= 0)
+        strTwo = strTwo.Left(nEnd);
+    strLabel.Format(strTwo, nFirst, nFirst + 1);
+    return strLabel;
+}
+
+// Sets the zoom while the pages shown stay the same. The canvas keeps its
+// pages' pictures for one zoom, and making them again runs the view's
+// OnPrint, so a zoom that it has already is not set again.
+void ChangeZoom(CPreviewCanvas* pCanvas, double dZoom) {
+    if (pCanvas->GetZoom() != dZoom)
+        pCanvas->SetZoom(dZoom);
+}
+
+// The zoom buttons depend on the zoom state alone.
+void EnableZoomButtons(QPushButton* pZoomIn, QPushButton* pZoomOut, int nZoomState) {
+    pZoomIn->setEnabled(nZoomState < 2);
+    pZoomOut->setEnabled(nZoomState > 0);
 }
 
 // The printer's paper: its size, its printable area and its resolution.
@@ -182,10 +221,10 @@
     addButton("&Print...", &CPreviewView::OnPreviewPrint);
     m_pNextButton = addButton("&Next Page", &CPreviewView::OnNextPage);
     m_pPrevButton = addButton("Pre&v Page", &CPreviewView::OnPrevPage);
-    m_pNumPageButton =
-        addButton(StringOr(AFX_IDS_TWOPAGE, "&Two Page"), &CPreviewView::OnNumPageChange);
+    m_pNumPageButton = addButton(NumPageText(m_nPagesShown == 2), &CPreviewView::OnNumPageChange);
     m_pZoomInButton = addButton("Zoom &In", &CPreviewView::OnZoomIn);
     m_pZoomOutButton = addButton("Zoom &Out", &CPreviewView::OnZoomOut);
+    EnableZoomButtons(m_pZoomInButton, m_pZoomOutButton, m_nZoomState);
     addButton("&Close", &CPreviewView::OnPreviewClose);
     m_pPageLabel = new QLabel(pBar);
     pButtons->addWidget(m_pPageLabel);
@@ -276,35 +315,24 @@
     }
 }
 
+// The pages shown have changed: the canvas, the zoom that goes with them,
+// the label and the page buttons follow. A new size of the area or a new
+// zoom state alone does not need this.
 void CPreviewView::ShowPages() {
     m_pCanvas->SetPages(m_nCurrentPage, m_nPagesShown, m_nPages);
     m_pCanvas->SetZoom(ZoomOf(m_nZoomState));
-    const BOOL bTwo = m_nPagesShown == 2;
-    m_pNumPageButton->setText(CWndBridge::ToQt(bTwo ? StringOr(AFX_IDS_ONEPAGE, "&One Page")
-                                                    : StringOr(AFX_IDS_TWOPAGE, "&Two Page")));
-    // The description holds the one-page and the two-page form, one a line.
-    const CString strDesc = m_pInfo->m_strPageDesc.IsEmpty() ? CString("Page %u\nPages %u-%u\n")
-                                                             : m_pInfo->m_strPageDesc;
-    const int nBreak = strDesc.Find('\n');
-    const CString strOne = nBreak < 0 ? strDesc : strDesc.Left(nBreak);
-    CString strTwo = nBreak < 0 ? strDesc : strDesc.Mid(nBreak + 1);
-    if (const int nEnd = strTwo.Find('\n'); nEnd >= 0)
-        strTwo = strTwo.Left(nEnd);
-    m_strLabel.Empty();
-    if (bTwo && m_nCurrentPage < m_nPages)
-        m_strLabel.Format(strTwo, m_nCurrentPage, m_nCurrentPage + 1);
-    else
-        m_strLabel.Format(strOne, m_nCurrentPage);
+    const BOOL bTwo = m_nPagesShown == 2 && m_nCurrentPage < m_nPages;
+    m_strLabel = PageLabel(m_pInfo->m_strPageDesc, m_nCurrentPage, bTwo);
     m_pPageLabel->setText(CWndBridge::ToQt(m_strLabel));
     m_pNextButton->setEnabled(CanGoNext());
     m_pPrevButton->setEnabled(CanGoPrev());
-    m_pZoomInButton->setEnabled(m_nZoomState < 2);
-    m_pZoomOutButton->setEnabled(m_nZoomState > 0);
-}
-
+}
+
+// Called for every step while the main window is dragged to a new size:
+// only the zoom depends on the area, the pages and their label do not.
 void CPreviewView::OnSize() {
     if (m_pCanvas != nullptr)
-        ShowPages();
+        ChangeZoom(m_pCanvas, ZoomOf(m_nZoomState));
 }
 
 void CPreviewView::OnNextPage() {
@@ -327,17 +355,20 @@
     m_pInfo->m_nNumPreviewPages = m_nPagesShown;
     if (CWinApp* pApp = AfxGetApp())
         pApp->m_nNumPreviewPages = m_nPagesShown;
+    m_pNumPageButton->setText(CWndBridge::ToQt(NumPageText(m_nPagesShown == 2)));
     ShowPages();
 }
 
 void CPreviewView::OnZoomIn() {
     m_nZoomState = std::min(2, m_nZoomState + 1);
-    ShowPages();
+    ChangeZoom(m_pCanvas, ZoomOf(m_nZoomState));
+    EnableZoomButtons(m_pZoomInButton, m_pZoomOutButton, m_nZoomState);
 }
 
 void CPreviewView::OnZoomOut() {
     m_nZoomState = std::max(0, m_nZoomState - 1);
-    ShowPages();
+    ChangeZoom(m_pCanvas, ZoomOf(m_nZoomState));
+    EnableZoomButtons(m_pZoomInButton, m_pZoomOutButton, m_nZoomState);
 }
 
 void CPreviewView::OnPreviewPrint() {
